With commit-retain, a connection runs every statement in one held transaction. Once it has started, changing the isolation, lock waiting or lock timeout has no effect on later statements, although the connection already reports the new timeout. The separate DDL transaction has the same problem while it is held.

Changed settings should apply from the next statement that uses either transaction, with any work still uncommitted in it committed first. Under commit-retain, the change should wait while any cursor is open. With auto-commit off, the current transaction must keep its settings until it ends.

A Firebird transaction gets its isolation and lock-wait behaviour from the parameter block passed to startTransaction, and it keeps them until it ends. Today Configure rebuilds parameters_ and ddl_parameters_ whenever it runs, but those blocks are read only when a transaction starts. Begin starts the kept transaction only when kept_ is empty, and Ddl does the same with ddl_. While either handle is filled, a rebuilt block has no effect.

With auto-commit off this is tolerable, because the user ends the transaction and the next one picks up the new block. With commit-retain it is not. Finish ends each successful statement with commitRetaining, which commits the work but keeps the same transaction with its original parameters. Unless a statement ends it or a commit fails, the transaction probably lives until the detach.

Take a connection with auto_commit and commit_retain both true, waiting on locks, with a timeout of 60 seconds. The first INSERT starts the kept transaction with 60 in its block. The caller then sets the timeout to 5, so Configure sets lock_timeout_ to 5 and rebuilds parameters_. The next UPDATE gets the old transaction from Begin and can still wait 60 seconds for a lock, while LockTimeout() returns 5. After the change, Begin sees that the two blocks differ, commits the old transaction and starts one with 5, so the UPDATE waits at most 5 seconds.

The decision needs to know which block the held transaction started with. The class declaration has to stay as it is, so I cannot add a member for that, but parameters_ can carry the information. Configure leaves it alone while kept_ is filled, and Begin builds the wanted block from options_ and lock_timeout_ and compares it with parameters_. This is cheap, since the block is a fixed array of 16 bytes. Comparing bytes also means that an option changed and then changed back causes no restart.

Ending the transaction inside Configure would look more direct, but Configure is noexcept and a commit can fail, so the failure would have nowhere to go. Configure also has no attachment to start a new transaction on. Begin can already throw when startTransaction fails, so its callers have to cope with an exception there anyway. Doing the work in Begin also means that several options set in a row cost one restart at most.

With auto-commit off, Begin must not touch the kept transaction, because it holds work the user has not decided about. The condition therefore requires options_.auto_commit. Since Begin has already returned when OwnsWork() is true, that leaves exactly the commit-retain case. In plain auto-commit, each statement simply starts with the wanted block, which matters if a kept transaction from an earlier mode is still held and parameters_ still describes that one.

Open cursors are the other limit. A cursor without a transaction of its own reads in the kept one, and a full commit would pull that transaction out from under it, which commitRetaining does not do. So Begin restarts only when open_cursors_ is empty. The list also contains cursors that own their transaction, so the restart is sometimes later than strictly necessary, but that is the safe direction. Nothing is lost by waiting, because parameters_ still holds the old block and the first Begin after the cursors are gone finds the difference.

One consequence deserves to be stated openly. If a caller works with auto-commit off, then switches to commit-retain and also changes the isolation, the kept transaction may contain uncommitted work. Today the next successful statement commits that work through commitRetaining. Now Begin commits it before the statement runs, so it is committed even if that statement fails. Rolling it back would silently discard work that commit-retain would otherwise have kept, so committing is the right choice.

If this commit fails, the failure has to reach the caller and the broken transaction must not stay in the member. The helper moves the handle into a local one before calling End(Commit). A failed commit leaves the object in that local handle, whose destructor rolls it back, and the member is already empty. The next Begin then starts a new transaction instead of repeating the same failing commit.

The DDL transaction needs the same treatment for its lock waiting, although its isolation is always read committed. Statements are prepared in it too, so it can be open when an option changes and then be reused for the next DDL statement. Each DDL is meant to be committed at once, so committing it early takes no decision away from the user, even with auto-commit off. I do not check cursors here, because they read in the kept transaction or in their own. Ddl and Begin then share one function that starts a transaction from a given block.

A kept transaction can also arrive without Begin having started it. Keep receives the one that SET TRANSACTION started, and Finish may receive a replacement from the statement's execution. In both cases parameters_ could still describe an older transaction, and a later Begin would then wrongly replace the one the user just chose. So both places set parameters_ to the options' block as it stands at that moment, and only later option changes count as a difference. Finish does this only when the transaction differs from the one held, because otherwise an ordinary statement would erase a change still waiting for a cursor.

A test should use a client double that records the blocks given to startTransaction. In commit-retain, a timeout change from 60 to 5 between two statements should give one commit and a second start with the new block, while setting it to 5 and back to 60 should give neither. The same change with a cursor open should wait until the cursor is released, and with auto-commit off the kept transaction should stay the same. I would also pin down a failing commit in Begin, which should throw, roll back and let the next statement start afresh, and a DDL transaction that picks up a changed timeout.

@@ -3,7 +3,9 @@
  * connection's options. A statement gets either a fresh transaction or one kept transaction, which
  * is committed with retaining or left open until a COMMIT or ROLLBACK line. Statements call Begin
  * and then Finish, and released cursors call FinishCursor. A read-committed DDL transaction may
- * sit beside the kept one. Open cursors are tracked so that Abandon can close them before a
+ * sit beside the kept one. Options changed while a transaction is held reach it by a restart: the
+ * DDL one at its next use, the kept one at the next Begin, but only with commit-retain and no
+ * cursor open. Open cursors are tracked for that and so that Abandon can close them before a
  * detach.
  */
 #include "fbdrv/FbTransactions.h"
@@ -22,6 +24,25 @@
 void Commit(ITransaction* transaction, CheckStatusWrapper* s) { transaction->commit(s); }
 void Rollback(ITransaction* transaction, CheckStatusWrapper* s) { transaction->rollback(s); }
 
+ITransaction* Start(ServerStatus& status, Firebird::IAttachment* attachment,
+                    const TransactionParameters& parameters) {
+  return status.Checked([&](CheckStatusWrapper* s) {
+    return attachment->startTransaction(s, parameters.Length(), parameters.Data());
+  });
+}
+
+// Whether two parameter blocks start the same kind of transaction.
+bool SameBlock(const TransactionParameters& a, const TransactionParameters& b) noexcept {
+  return std::equal(a.Data(), a.Data() + a.Length(), b.Data(), b.Data() + b.Length());
+}
+
+// Commits a held transaction for good. `held` is empty whatever the outcome; a failed commit is
+// rolled back as the local handle goes.
+void CommitHeld(TransactionHandle& held) {
+  TransactionHandle ending = std::move(held);
+  ending.End(Commit);
+}
+
 }  // namespace
 
 FbTransactions::FbTransactions(ServerStatus& status, const ConnectionOptions& options,
@@ -37,19 +58,27 @@
                         : options_.lock_timeout >= 0 ? options_.lock_timeout
                                                      : default_lock_timeout_;
   }
-  parameters_ = TransactionParameters(options_, lock_timeout_);
-  ddl_parameters_ = TransactionParameters(options_, lock_timeout_, Isolation::kReadCommitted);
+  // While a transaction is held, its block stays the one it was started with: Begin and Ddl
+  // compare it with what the options now ask for.
+  if (!kept_) parameters_ = TransactionParameters(options_, lock_timeout_);
+  if (!ddl_) {
+    ddl_parameters_ = TransactionParameters(options_, lock_timeout_, Isolation::kReadCommitted);
+  }
 }
 
 ITransaction* FbTransactions::Begin(Firebird::IAttachment* attachment) {
-  auto start = [&] {
-    return status_.Checked([&](CheckStatusWrapper* s) {
-      return attachment->startTransaction(s, parameters_.Length(), parameters_.Data());
-    });
-  };
-  if (OwnsWork()) return start();
+  const TransactionParameters wanted(options_, lock_timeout_);
+  if (OwnsWork()) return Start(status_, attachment, wanted);
+  // Commit-retain never ends the kept transaction, so changed options would not reach it. Without
+  // auto-commit its end is the user's decision, and an open cursor may still read in it.
+  if (kept_ && options_.auto_commit && open_cursors_.empty() && !SameBlock(parameters_, wanted)) {
+    CommitHeld(kept_);
+  }
   // The kept transaction is started on first use and reused until it is ended.
-  if (!kept_) kept_ = TransactionHandle(status_, start());
+  if (!kept_) {
+    kept_ = TransactionHandle(status_, Start(status_, attachment, wanted));
+    parameters_ = wanted;
+  }
   return kept_.Get();
 }
 
@@ -63,7 +92,11 @@
     return;
   }
   // The kept transaction: a statement may have ended or replaced it itself.
-  if (succeeded) kept_.Replace(transaction);
+  if (succeeded) {
+    // For a replacement, only options changed from now on count as a difference.
+    if (transaction != kept_.Get()) parameters_ = TransactionParameters(options_, lock_timeout_);
+    kept_.Replace(transaction);
+  }
   if (!succeeded || !options_.auto_commit || !kept_) return;
   try {
     status_.Checked([&](CheckStatusWrapper* s) { kept_->commitRetaining(s); });
@@ -101,10 +134,12 @@
 }
 
 ITransaction* FbTransactions::Ddl(Firebird::IAttachment* attachment) {
+  const TransactionParameters wanted(options_, lock_timeout_, Isolation::kReadCommitted);
+  // Each DDL is committed at once, so ending this one early takes no decision from the user.
+  if (ddl_ && !SameBlock(ddl_parameters_, wanted)) CommitHeld(ddl_);
   if (!ddl_) {
-    ddl_ = TransactionHandle(status_, status_.Checked([&](CheckStatusWrapper* s) {
-      return attachment->startTransaction(s, ddl_parameters_.Length(), ddl_parameters_.Data());
-    }));
+    ddl_ = TransactionHandle(status_, Start(status_, attachment, wanted));
+    ddl_parameters_ = wanted;
   }
   return ddl_.Get();
 }
@@ -126,6 +161,8 @@
 
 void FbTransactions::Keep(ITransaction* transaction) noexcept {
   kept_ = TransactionHandle(status_, transaction);
+  // It has parameters of its own; only options changed from now on count as a difference.
+  parameters_ = TransactionParameters(options_, lock_timeout_);
 }
 
 void FbTransactions::Abandon() noexcept {
